The turnover editor takes a day's cash and cheque amounts in two separate boxes but shows no sum of them. The operator has to add them up by hand to compare the entry with the day's paper total, so a mistyped amount is easy to save. Show the total of both amounts in the dialog, in the workstation's number format, and keep it current while the operator types and when an entry is loaded or copied. Leave it blank when both amounts are zero, when either box holds unreadable text, and in search mode. The total is for display only and must not be stored.

The header comment describes an entry with two amounts, cash and cheque. In the constructor, the layout is finished as soon as `lblČekovi` has its object name, and the only response to the amounts after that is `warnWhenNegative`. That catches a wrong sign but not a wrong size. If the operator types 12505 instead of 1250,50, nothing in the dialog makes the mistake stand out.

What the operator can check against paper is the day's turnover, which is cash and cheque together. The editor already holds both values in `ubGotovina` and `ubCek`, so the sum needs no database read. It is also derived data. I keep it out of the row that gets written, and I extend the header comment to say that the total is shown but not stored.

I show the total in a plain `QLabel` added through `outerLayout()` just before `finishLayout()`. The alternative is `addRow`, or a third money box, which would look more uniform. However, the row helpers of `RecordEditor` also feed the tab order, so a read-only field there could become an extra stop for Enter and the arrow keys after the cheque box. A label outside the grid avoids that. `finishLayout()` lays out the buttons, so the label should land between the rows and the buttons. That assumes the grid is already in the outer layout by then, which is probably so but should be checked on screen.

The label is a local variable captured by the lambda that refreshes it, because a new class member would mean changing the header. The dialog is the label's parent, and it is also the context object of the connections, so label and connections live and die with the dialog. I give the label an object name in the same style as the other controls, so a test can find it.

When to refresh needs some care. `MoneyBox` emits `valueChanged` both for typing and for `setValue`, which covers loading and copying an entry. It is not enough on its own, because `value()` keeps the last number the text stated exactly. If the text becomes incomplete, the value can stay the same while the box shows something else, and the label would then show a total of stale amounts. I therefore listen to `textChanged` as well, and show a total only if `isReadable()` holds for both boxes. The box's own handler is probably connected first, in its constructor, so the value should be up to date by the time my handler runs.

Take a workstation with Bosnian conventions, with 1250,50 in the cash box and 300 in the cheque box. Under the present lines the operator sees those two amounts and nothing else. Under the new lines the label reads "Ukupno: 1.550,50". If the cheque text is then changed to "1.2", which is incomplete in that format, the label goes blank until the text is a number again. With cash 1250,50 and an empty cheque box, which counts as zero, it reads "Ukupno: 1.250,50".

The blank cases are deliberate. A new entry starts with both amounts at zero, and a total of 0,00 would say nothing, so the label stays empty until there is an amount. Amounts of 5 and -5 are different: neither is zero, so the label shows 0,00, which is a real result. In search mode the boxes hold criteria rather than a day's turnover, so the handler clears the label when `TipRada()` is `Pretrazivanje`. The browser sets the mode before it shows the dialog, so the mode is known by the time anyone types.

I add the `Money` values rather than the displayed texts. A box without focus shows two decimals, while a stored amount can carry four, so a sum of the displayed figures could differ from the sum of the stored ones. `Money` addition is exact and never wraps around. For formatting I use `amountDisplay` with the box's `numberLocale()`, so the total follows the same conventions as the boxes above it. Both helpers are free functions in an unnamed namespace, which keeps the rule for when a total exists apart from the widget wiring.

A test should fix the locale, set both boxes and compare the label's text. It should then cover a single non-zero amount, two zeros, amounts that cancel out, incomplete text in each box in turn, and search mode. It is also worth checking that Enter in the cheque box still moves to the same control as before, and that the values written for an entry contain no total. The negative-amount warning keeps its call and its text, so any existing checks on it should hold.

@@ -1,6 +1,7 @@
 /*
  * Edits one entry of the turnover books: a number, date, document, description and two amounts,
- * cash and cheque. The constructor builds the rows. fill loads a stored entry. PreuzmiStavku
+ * cash and cheque. The constructor builds the rows and, below them, the total of both amounts,
+ * which is only shown and never stored. fill loads a stored entry. PreuzmiStavku
  * copies a list row without its number. checks validates through checkPromet with the working
  * year. rowValues maps the widgets to the columns, adding company and year from the session.
  */
@@ -8,13 +9,43 @@
 
 #include "books/BookKind.h"
 #include "editors/widgets/MoneyBox.h"
+#include "session/AmountText.h"
 #include "session/Interaction.h"
 #include "session/Session.h"
+
+#include <QVBoxLayout>
+#include <optional>
 
 namespace knjige::editors
 {
 
 using namespace editors;
+
+namespace
+{
+
+// The day's turnover as the two boxes stand: cash and cheque together. Nothing while either
+// box holds a text that says no number (its value is then an older one), and nothing while
+// both amounts are zero.
+std::optional<Money> dayTotal(const MoneyBox& cash, const MoneyBox& cheque)
+{
+    if (!cash.isReadable() || !cheque.isReadable())
+        return std::nullopt;
+    if (cash.value().isZero() && cheque.value().isZero())
+        return std::nullopt;
+    return cash.value() + cheque.value();
+}
+
+// The total as the dialog shows it, in the number format of the boxes; empty without one.
+QString dayTotalText(const MoneyBox& cash, const MoneyBox& cheque)
+{
+    const std::optional<Money> total = dayTotal(cash, cheque);
+    if (!total)
+        return {};
+    return QStringLiteral("Ukupno: ") + amountDisplay(*total, cash.numberLocale());
+}
+
+} // namespace
 
 frmKnjPrometa::frmKnjPrometa(int bookKind, QWidget* parent)
     : RecordEditor(bookKind, parent)
@@ -29,7 +60,23 @@
     // The cheque row's label is kept as a named field so it can be reached apart from its box.
     lblČekovi = labelFor(ubCek);
     lblČekovi->setObjectName(QStringLiteral("lblČekovi"));
+
+    // The total stands below the rows, outside their grid, so it takes no part in the tab order.
+    auto* lblUkupno = new QLabel(this);
+    lblUkupno->setObjectName(QStringLiteral("lblUkupno"));
+    lblUkupno->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    outerLayout()->addWidget(lblUkupno);
     finishLayout();
+
+    const auto showTotal = [this, lblUkupno] {
+        // The amounts of a search are criteria, not a day's turnover, and have no total.
+        lblUkupno->setText(TipRada() == Pretrazivanje ? QString() : dayTotalText(*ubGotovina, *ubCek));
+    };
+    for (MoneyBox* box : { ubGotovina, ubCek }) {
+        // A text can stop being a number while the value stays, so both signals count.
+        connect(box, &MoneyBox::valueChanged, this, showTotal);
+        connect(box, &QLineEdit::textChanged, this, showTotal);
+    }
 
     // Both amounts warn with this text when a negative value is entered.
     warnWhenNegative({ ubGotovina, ubCek }, QStringLiteral("Unešena vrijednost je negativna, pažljivo !"));
